Recording a content whose item names a folder member changes the item itself. The paths found below the folder are added to the member list that the caller passed in. If the same item is recorded again, those paths are listed twice, and a file deleted in the meantime is still recorded, which marks the whole record as not fully stamped.

Recording should leave the caller's member list as it was. Recording the same item again should describe what the folder holds at that moment. The entries, their order and the status from a first recording must stay as they are today.

`fillContentData` turns an item's members into the entries of a record. A member whose text ends in a backslash marks a folder, and everything below that folder has to be recorded as well. The present loop does this by appending the gathered paths to `members`, the same list it is walking. It reads `length()` again on each pass, so the new paths get their turn later.

The trouble is whose list `members` is. It comes from the item that `normaliseItem` returns, and the accessor's header says that this copy shares the member list of the item it was given. The copy therefore protects the root path but not the members. Each `members->append` goes straight into the list held by whoever passed the item, and nothing takes those paths out again.

Take an item with the single member `drw\`, where the folder holds one file, `a.prt`. On the first call the loop records `drw`, appends the gathered path for `a.prt`, and records that too. The record has two entries, which is right, but the caller's list now has two members instead of one. On a second call with the same item, the walk starts with both members and gathers `a.prt` again from the folder. The record then has three entries, two of them for the same file, and the caller's list has grown to three.

The second case is worse. If `a.prt` is deleted between the two calls, its path is still in the caller's list from the first call. `stampEntry` cannot stamp a missing file, so `status` becomes 2 and the record counts as never fully stamped. The folder no longer holds anything the item asks for, yet the content looks incomplete. With a list that is left alone, the second call gathers an empty folder, records only `drw`, and the status stays 1.

I want the growing list to be local to the recording. A new helper, `entriesForMembers`, copies the members into a `std::vector<xany>` and walks that vector instead, pushing the gathered paths onto its end. The caller's sequence is only read. In the example it still has one member after any number of calls, and each call for an unchanged folder gives two entries.

I considered having `normaliseItem` copy the member list. Its header states the sharing as part of what it does, and other code may rely on that, so changing it would reach further than this problem. Another way would be to remember the original length and cut the list back afterwards. That would still expose a changed list if gathering raised an exception halfway, and it would need a cleanup path for something that need not happen at all.

The order of the entries has to stay the same. The header describes `contentPath` as using the first entry for content that is not zipped, so putting gathered files directly after their folder could be risky for readers of the list. The vector keeps the present order: the given members first, then the gathered paths in the order their folders were met. A gathered text that itself ended in a backslash would also still be expanded, because it goes through the same test as any other pending member.

Growing a vector while walking it needs some care. I use an index and compare it with `size()` on each pass, so no iterator is kept across a `push_back`. `makePathEntry` takes the pending member by reference and returns a handle to a new entry before anything is pushed, so a reallocation cannot affect it. The folder's own entry is still kept, with its trailing backslash removed, whether or not the folder exists. A null member list still gives no entries.

One detail of timing changes. Today each entry is stamped before the next member is expanded, whereas the new form makes every entry first and stamps them afterwards. Nothing in the expansion reads a stamp, and the record's fields are still set only after both steps. A failure in either step therefore leaves the former fields in place, and I reword the comment above the setters to say so, since it speaks of a failure in the loop. I also note next to the `normaliseItem` call that the list is shared, because that is easy to miss from this function.

A test should record an item with one folder member twice and check that its member list still has length 1 after each call. It should also check that the second record has the same entry paths in the same order as the first, with no path repeated. A further case should delete the file below the folder between the calls and expect a single entry for the folder and `IsValidStatus` 1. An item that mixes a plain member with a folder member is worth adding too, to pin down that the gathered paths come after both of the given ones.

@@ -127,6 +127,41 @@
 // 2. creating and filling a record
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The entries of a record, not yet stamped: one for each member in the given order, then one for
+// each path found below the folder members. The given list is only read, because it belongs to the
+// item's owner, who may pass the same item again.
+std::vector<xrchandle<ContentPathEntry_L01>> entriesForMembers(
+    const xrchandle<xanysequence>& members, const xstring& root) {
+    std::vector<xany> pending;
+    for (int i = 0; members && i < members->length(); ++i)
+        pending.push_back(members->get(i));
+    std::vector<xrchandle<ContentPathEntry_L01>> entries;
+    // The pending list grows while it is walked: a folder member adds what
+    // lies below it.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const xrchandle<ContentPathEntry_L01> entry = makePathEntry(pending[i]);
+        // A folder keeps its own entry too, whether or not it exists.
+        entries.push_back(entry);
+        const xstring path = entry->getPath();
+        if (!endsWithBackslash(path))
+            continue;
+        const xstring folder(path.view().substr(0, path.length() - 1));
+        entry->setPath(folder.c_str());
+        const btkFSEntry full = btkFSEntry(root.str()) / folder.str();
+        if (!full.IsDirectory())
+            continue;
+        const xrchandle<xanysequence> below =
+            gatherFolderMembers(xstring(full.GetPath()), true, false, root);
+        for (int j = 0; j < below->length(); ++j)
+            pending.push_back(below->get(j));
+    }
+    return entries;
+}
+
+}  // namespace
+
 void mhvxWLDEditorImpl::refuseRecord(const xstring& contentName) {
     if (btkOStream* out = wldDetailStream())
         *out << "Creating Content User Defined Data - FAILED "
@@ -198,6 +233,8 @@
     // Must be worked out before normaliseItem, which cuts the WLD root off the root path. Tested
     // afterwards, the shortened path would no longer show where it lay.
     const bool underWLD = wldPathWithin(wldRoot.view(), item->getRootPath().view());
+    // The copy shares its member list with the item that was passed in, so the list must not be
+    // changed here.
     item = accessor.normaliseItem(item, underWLD, wldRoot);
     const xrchandle<xanysequence> members = item->getMemberPaths();
     xrchandle<ContentPathEntrySeq_L01> entries(ContentPathEntrySeq_L01::create());
@@ -205,26 +242,7 @@
     // Joins the shortened root to the WLD root again. The record keeps the short form, while the
     // disk is reached through this one.
     const xstring root = contentRootPath(item->getRootPath(), wldRoot, underWLD);
-    // The member list grows while it is walked: a folder member adds what
-    // lies below it.
-    for (int i = 0; members && i < members->length(); ++i) {
-        const xrchandle<ContentPathEntry_L01> entry = makePathEntry(members->get(i));
-        xstring path = entry->getPath();
-        const bool folderMember = endsWithBackslash(path);
-        if (folderMember) {
-            path = xstring(path.view().substr(0, path.length() - 1));
-            entry->setPath(path.c_str());
-        }
-        const btkFSEntry full = btkFSEntry(root.str()) / path.str();
-        if (folderMember && full.IsDirectory()) {
-            // The found members go to the end of the list being walked, and length() is read again
-            // on each pass, so the same loop stamps and records them. The folder keeps its own
-            // entry too.
-            const xrchandle<xanysequence> below =
-                gatherFolderMembers(xstring(full.GetPath()), true, false, root);
-            for (int j = 0; j < below->length(); ++j)
-                members->append(below->get(j));
-        }
+    for (const xrchandle<ContentPathEntry_L01>& entry : entriesForMembers(members, root)) {
         // One member that cannot be stamped marks the whole record with status 2, yet it is still
         // recorded and the loop goes on. statusByValidity then answers 4 without comparing the
         // other members.
@@ -233,8 +251,8 @@
         entries->append(entry);
     }
     ContentData_L01* record = accessor.record();
-    // The record is written only after all members are gathered, so a failure in the loop leaves
-    // its former fields as they were.
+    // The record is written only after all members are gathered and stamped, so a failure in either
+    // step leaves its former fields as they were.
     record->setEntries(entries);
     record->setRootPath(item->getRootPath().c_str());
     record->setIsWLDPath(underWLD);
